The tests for master records leave much of the table's use unproven. The staff and inquiry lists are checked only when they have no members, so a list that drops a flagged party or carries the wrong tag would pass. The import always starts from an empty table. No test covers records already present, a file without bad lines, a missing file, or whether the master file gets written. A check that fails midway also leaves its records behind for the next test. Please cover these cases and keep tests independent after a failure.

I start with the end of partyListsCarryTags. It fills the staff list and the inquiry list and expects one row in each, because neither of its two records is flagged for them. That proves the leading row and says nothing about members. If FillStaffList ignored one of its flags, or if FillStaffList and FillInquiryList were swapped, both counts would still be 1 and the test would stay green.

The rule for membership is richer than that test suggests. In the program, owners follow IsShow1, staff follow any of IsShow2, IsShow3 or IsShow5, inquiries follow IsShow4 and contractors follow IsShow6. Staff is the only kind with three flags, so it is the easiest one to get partly wrong, and it is one of the two lists that never see a member here.

I therefore want a table in which every flag has a party of its own. Parties 1 to 6 each hold exactly one flag, party 7 holds all six and party 8 holds none. Party 7 shows that a record matching several staff flags still appears once, and that one record keeps the same tag in each list. Party 8 shows that an unflagged record appears in no list.

With that table the staff list must show the empty first row and then parties 2, 3, 5 and 7, with tags 2, 3, 5 and 7. The gaps matter, because a tag is the record's position in the master table and not its row in the list. A filler that numbered the rows would give 1, 2, 3 and 4 and would now fail. In the old staff check the only row has no member, so such a mistake goes unnoticed.

Checking name, office and tag cell by cell for four lists would take many lines and would still miss a surplus row unless the count were checked as well. I prefer a small rows helper that turns each top-level item into "name|office|tag", so that one QCOMPARE on a QStringList covers content, order and number together. For the owner list the expected text has an empty middle part, as in "氏名1||1", because the office belongs only to the other three kinds.

The four named fillers run one after another on the same QTreeWidget. I considered a data-driven test that passes a PartyListKind to FillPartyList, but it would leave the named functions unproven, and a mix-up between them is exactly what the old row counts miss. Reusing one widget also shows that each fill replaces the rows of the previous one.

The import test has a similar gap. It begins with an empty table and looks at the result, the size of the table and the question. With Cancel the expected size is 0, which cannot tell "the table is untouched" from "the table is emptied". With OK, nothing shows that imported records go behind those already stored, or that they get the tags that follow.

So I want an import into a table that already holds party 1. The file holds parties 2 and 3, with or without a short line between them. A clean file must return 2 and ask nothing. There the responder is set to answer Cancel, so a stray question would turn the result into -2 as well as show up in the recorded texts.

With the short line present, the question must name "2行目" alone, without the "..." that the longer list in the existing test ends in. OK gives the names 氏名1, 氏名2 and 氏名3, and the contractor list shows party 3 with tag 3. Cancel gives -2 and leaves 氏名1 as the only stored name, where the existing Cancel row can only show a size of 0.

I build the import file from records in the test and do not add another data file. The format is twelve texts followed by six flags, and an importLine helper can write it from a MasterRecord with every field quoted. The input then sits beside the expected names, and test::writeCp932 already handles the encoding and creates the folder.

Saving is the other half of an import, and nothing checks it at present. In the existing test I only ask whether the file at MasterFilePath() exists, which must be true for the 13 imported records and false after Cancel. In the new test I also read the file back with ReadMasterFile and compare the number of records: 3 after an import, 0 after a refusal. I do not compare the contents of import25.csv field by field, since its fields would first have to be checked for anything that a save normalises.

A missing import file deserves its own short test. ImportMaster promises -1 with a reason in *error, and it leaves reporting to its caller. So the test expects a non-empty error, no message box, the one stored record still in place and no master file on disk. I do not pin the wording of the error, because the interface does not fix it.

More tests on the shared table make its clearing matter more. A failing QCOMPARE returns from the test function at once, so the MasterTable().clear() at the end of a test is skipped exactly when something went wrong. The existing tests guard themselves with another clear at the start, but a new test that forgets it would inherit stray records and report a second, misleading failure.

The cleanup() slot already exists for this reason, since it removes the responder even after a failure, and it also runs after every data row. Emptying the table there covers all tests in one place, so the separate clears in the two existing tests have no purpose left. The comment at the top of the file and the one above cleanup() have to say so. The checks already present stay as they are.

@@ -2,7 +2,7 @@
  * Checks the helpers that fill combo boxes, lists and party lists, and the import of master
  * records from a CSV file. Choice texts go from files in a temporary folder through
  * LoadChoiceTables into the widgets; party rows come from the shared master table. That table
- * outlives a single test, so the tests that use it clear it at their start and end. The import's
+ * outlives a single test, so cleanup() empties it after each one. The import's
  * question is answered by a responder in place of a user.
  */
 #include "masters/ChoiceTables.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,14 +42,52 @@
     return out;
 }
 
+// The rows of a party list as "name|office|tag", so that one comparison covers the whole list.
+QStringList rows(const QTreeWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        out.append(QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1)).arg(PartyListTag(item)));
+    }
+    return out;
+}
+
+// Party n, named 氏名n of 事務所n, with the given flags set (0-based, so 0 is IsShow1).
+MasterRecord party(int n, const QList<int>& flags)
+{
+    MasterRecord record;
+    record.FullName = QStringLiteral("氏名%1").arg(n);
+    record.OfficeName = QStringLiteral("事務所%1").arg(n);
+    for (int i : flags)
+        record.flag(i) = true;
+    return record;
+}
+
+// The line of an import file that holds the record: the texts, then the flags, all quoted.
+QString importLine(const MasterRecord& record)
+{
+    QStringList fields;
+    for (int i = 0; i < MasterRecord::TextCount; ++i)
+        fields.append(record.text(i));
+    for (int i = 0; i < MasterRecord::FlagCount; ++i)
+        fields.append(record.flag(i) ? QStringLiteral("True") : QStringLiteral("False"));
+    return QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+}
+
 } // namespace
 
 class TestMastersUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after a failed test too. The responder of the import test refers to that test's local
-    // variables, so it must not stay installed once the test has returned.
-    void cleanup() { MessageBox::setResponderForTests({}); }
+    // Runs after a failed test too. The responder of an import test refers to that test's local
+    // variables, so it must not stay installed once the test has returned. The records a test
+    // stored must not reach the next one either.
+    void cleanup()
+    {
+        MessageBox::setResponderForTests({});
+        MasterTable().clear();
+    }
 
     void comboOffersGradesOnFirstStart()
     {
@@ -114,7 +153,6 @@
 
     void partyListsCarryTags()
     {
-        MasterTable().clear();
         MasterRecord owner;
         owner.FullName = QStringLiteral("建築 太郎");
         owner.IsShow1 = true;
@@ -145,7 +183,30 @@
         QCOMPARE(list.topLevelItemCount(), 1);
         FillInquiryList(&list);
         QCOMPARE(list.topLevelItemCount(), 1);
-        MasterTable().clear();
+    }
+
+    void partyListsShowTheirMembers()
+    {
+        // Parties 1 to 6 hold one flag each, party 7 holds all of them and party 8 none.
+        for (int i = 0; i < MasterRecord::FlagCount; ++i)
+            QCOMPARE(RegistMaster(-1, party(i + 1, {i})), i + 1);
+        QCOMPARE(RegistMaster(-1, party(7, {0, 1, 2, 3, 4, 5})), 7);
+        QCOMPARE(RegistMaster(-1, party(8, {})), 8);
+        QTreeWidget list;
+        list.setColumnCount(2);
+        FillOwnerList(&list); // the only list without the office
+        QCOMPARE(rows(list),
+            (QStringList{QStringLiteral("||0"), QStringLiteral("氏名1||1"), QStringLiteral("氏名7||7")}));
+        FillStaffList(&list); // three flags lead here, yet party 7 is listed once
+        QCOMPARE(rows(list),
+            (QStringList{QStringLiteral("||0"), QStringLiteral("氏名2|事務所2|2"), QStringLiteral("氏名3|事務所3|3"),
+                QStringLiteral("氏名5|事務所5|5"), QStringLiteral("氏名7|事務所7|7")}));
+        FillInquiryList(&list);
+        QCOMPARE(rows(list),
+            (QStringList{QStringLiteral("||0"), QStringLiteral("氏名4|事務所4|4"), QStringLiteral("氏名7|事務所7|7")}));
+        FillContractorList(&list);
+        QCOMPARE(rows(list),
+            (QStringList{QStringLiteral("未定||0"), QStringLiteral("氏名6|事務所6|6"), QStringLiteral("氏名7|事務所7|7")}));
     }
 
     void importAsksThroughMessageBox_data()
@@ -162,7 +223,6 @@
         QFETCH(int, result);
         QFETCH(int, records);
         test::TempFolders folders;
-        MasterTable().clear();
         QList<MessageBox::Request> asked;
         // Keeps each request for the checks below and gives the answer of the data row, cast back
         // from int.
@@ -172,6 +232,7 @@
         });
         QCOMPARE(ImportMaster(QStringLiteral(Q3_TEST_DATA_DIR "/masters/import25.csv")), result);
         QCOMPARE(MasterTable().size(), records);
+        QCOMPARE(QFile::exists(MasterFilePath()), records > 0); // only an import saves the table
         QCOMPARE(asked.size(), 1);
         const MessageBox::Request& r = asked.first();
         // The question names the first ten bad lines, 2 to 11, and shortens the rest to "...". It
@@ -181,7 +242,70 @@
         QCOMPARE(r.buttons, MessageBox::Buttons::OkCancel);
         QCOMPARE(r.icon, MessageBox::Icon::None);
         QCOMPARE(r.title, MessageBox::applicationTitle());
-        MasterTable().clear();
+    }
+
+    void importIntoFilledTable_data()
+    {
+        QTest::addColumn<bool>("badLine");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("contractors");
+        const QStringList before{QStringLiteral("氏名1")};
+        const QStringList after{QStringLiteral("氏名1"), QStringLiteral("氏名2"), QStringLiteral("氏名3")};
+        const QStringList none{QStringLiteral("未定||0")};
+        const QStringList third{QStringLiteral("未定||0"), QStringLiteral("氏名3|事務所3|3")};
+        // The answer Cancel would show in the result if a clean file led to a question.
+        QTest::newRow("clean file") << false << int(MessageBox::Answer::Cancel) << 2 << after << third;
+        QTest::newRow("bad line, OK") << true << int(MessageBox::Answer::Ok) << 2 << after << third;
+        QTest::newRow("bad line, Cancel") << true << int(MessageBox::Answer::Cancel) << -2 << before << none;
+    }
+    void importIntoFilledTable()
+    {
+        QFETCH(bool, badLine);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, contractors);
+        test::TempFolders folders;
+        QCOMPARE(RegistMaster(-1, party(1, {0})), 1);
+        const QString path = folders.userCsv() + QStringLiteral("/import.csv");
+        const QString bad = badLine ? QStringLiteral("\"too\",\"short\"\r\n") : QString();
+        QVERIFY(test::writeCp932(path, importLine(party(2, {1})) + bad + importLine(party(3, {5}))));
+        QStringList asked;
+        MessageBox::setResponderForTests([&](const MessageBox::Request& r) {
+            asked.append(r.text);
+            return MessageBox::Answer(answer);
+        });
+        QCOMPARE(ImportMaster(path), result);
+        QCOMPARE(asked, (badLine ? QStringList{MasterImportQuestion(QStringLiteral("2行目"))} : QStringList()));
+        QStringList stored;
+        for (const MasterRecord& record : MasterTable())
+            stored.append(record.FullName);
+        QCOMPARE(stored, names);
+        QTreeWidget list;
+        list.setColumnCount(2);
+        FillContractorList(&list);
+        QCOMPARE(rows(list), contractors);
+        // An import saves the whole table, the earlier record included; Cancel writes no file.
+        QCOMPARE(ReadMasterFile().records.size(), result > 0 ? names.size() : 0);
+    }
+
+    void importOfMissingFileChangesNothing()
+    {
+        test::TempFolders folders;
+        QCOMPARE(RegistMaster(-1, party(1, {0})), 1);
+        int asked = 0;
+        MessageBox::setResponderForTests([&](const MessageBox::Request&) {
+            ++asked;
+            return MessageBox::Answer::Ok;
+        });
+        QString error;
+        QCOMPARE(ImportMaster(folders.userCsv() + QStringLiteral("/import.csv"), nullptr, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(asked, 0); // reporting is left to the caller
+        QCOMPARE(MasterTable().size(), 1);
+        QVERIFY(!QFile::exists(MasterFilePath()));
     }
 };
 
